The idle scripts test builds findings for Lambda functions in two separate helpers that repeat the rule id, the ARN and the evidence, and differ only in the tags the scan saw. Describe function findings in one place, so the two cannot drift apart, with every case and expected status unchanged.

Both `lambda` and `expired_lambda` build a finding for `AWS-LAMBDA-001`, with the same ARN prefix and the same `function_name` evidence, and pass it to `IdleLambdaFunction().generate_remediation`. The second helper fixes the account to `EMULATOR_ACCOUNT` and sets `f.tags` to an expired exemption. That tag is the only thing that matters to its case, yet it is surrounded by a copy of everything else. If someone changes the ARN or the evidence in one helper and forgets the other, the expired-exemption case no longer differs from the other function cases by its tag alone.

I give `lambda` a third parameter, `tags`, which defaults to an empty `TagMap`, and drop `expired_lambda`. Having `expired_lambda` call a shared finding builder would also remove the copy, but it would keep a named helper for a single case and hide the tag away from the row that depends on it. With the parameter, the row itself states what the scan saw. The default leaves the two-argument calls as they are.

For `fn-idle`, the present helper passes on a finding whose tags are never set, and `Finding` declares `tags` as a map that starts empty. The new helper assigns an empty map, so the generated script gets the same input. For `fn-expired`, `expired_lambda` sets `drossmark:exempt` to `2020-01-01` under `EMULATOR_ACCOUNT`. The new row passes that account and that tag explicitly, so its finding has the same account, ARN, evidence and tags as before, and the expected status stays 0.

One constraint has to move with the tag: its value must equal what the seed puts on `fn-expired`, because the case stands for a tag unchanged since the scan. I keep that remark beside the row, where the value now is. No new case is needed, since the existing rows already cover both uses of the helper: functions with no tags in the finding, and one whose finding carries the expired exemption.

@@ -161,11 +161,12 @@
     int status;
   };
   // The ARN keeps the emulator's account whatever account is passed, so in the other-account case
-  // only the finding's account_id differs.
-  auto lambda = [](const std::string& account, const std::string& name) {
-    return idle_function::IdleLambdaFunction().generate_remediation(
-        finding("AWS-LAMBDA-001", account, "arn:aws:lambda:us-east-1:123456789012:function:" + name,
-                {{"function_name", name}}));
+  // only the finding's account_id differs. `tags` are the ones the scan saw on the function.
+  auto lambda = [](const std::string& account, const std::string& name, const core::schemas::TagMap& tags = {}) {
+    Finding f = finding("AWS-LAMBDA-001", account, "arn:aws:lambda:us-east-1:123456789012:function:" + name,
+                        {{"function_name", name}});
+    f.tags = tags;
+    return idle_function::IdleLambdaFunction().generate_remediation(f);
   };
   // A log group is identified by its name alone, so the evidence can be an empty object.
   auto group = [](const std::string& account, const std::string& name) {
@@ -180,16 +181,6 @@
   auto endpoint = [](const std::string& account, const std::string& name) {
     return idle_inference_endpoint::IdleSageMakerEndpoint().generate_remediation(
         finding("AWS-SM-002", account, name, {{"lookback_days", 7}}));
-  };
-  // Differs from the plain function helper only in the tags: this finding already carries the
-  // expired exemption that the live function has.
-  auto expired_lambda = [](const std::string& name) {
-    Finding f = finding("AWS-LAMBDA-001", EMULATOR_ACCOUNT, "arn:aws:lambda:us-east-1:123456789012:function:" + name,
-                        {{"function_name", name}});
-    // Must equal the tag that the seed puts on fn-expired. The case stands for a tag unchanged
-    // since the scan, unlike fn-tagged, whose finding knows of no tag.
-    f.tags = {{"drossmark:exempt", "2020-01-01"}};
-    return idle_function::IdleLambdaFunction().generate_remediation(f);
   };
   // Of the 19 cases five expect 0: the four idle resources and the function with the expired
   // exemption. The log group, table and endpoint named "elsewhere" have no case at all; they are
@@ -198,7 +189,10 @@
       {"idle function", lambda(EMULATOR_ACCOUNT, "fn-idle"), 0},
       {"function parked since the scan", lambda(EMULATOR_ACCOUNT, "fn-parked"), 1},
       {"function exempted since the scan", lambda(EMULATOR_ACCOUNT, "fn-tagged"), 1},
-      {"function whose expired exemption the scan saw", expired_lambda("fn-expired"), 0},
+      // Must equal the tag that the seed puts on fn-expired. The case stands for a tag unchanged
+      // since the scan, unlike fn-tagged, whose finding knows of no tag.
+      {"function whose expired exemption the scan saw",
+       lambda(EMULATOR_ACCOUNT, "fn-expired", {{"drossmark:exempt", "2020-01-01"}}), 0},
       {"parked log group (a removal keeps a parked group)", group(EMULATOR_ACCOUNT, "/parked/group"), 1},
       {"log group exempted since the scan", group(EMULATOR_ACCOUNT, "/exempt/group"), 1},
       {"function invoked since the scan", lambda(EMULATOR_ACCOUNT, "fn-busy"), 1},
